The `minfreediskspace` log option is accepted and stored, but it has no influence on which rolled-over log files are deleted. Pruning looks only at total size and file count, so old logs stay on a nearly full disk even when an administrator has asked for space to be kept free.

When a log is rolled over and the disk has less free space than `minfreediskspace`, delete the oldest rolled-over files until enough is recovered or none are left. The file being rolled over must survive. The option's default applies too. If free space cannot be determined, delete nothing on its account.

`qxlog_config` parses `minfreediskspace` with `_u32_or` and stores it in the handle, just as it does for `maxlogsize` above it. The pruning loop in `_maintain` never consults that value. Its condition is `total > log->maxlogsize || count >= log->maxlogfiles`, so it deletes for two reasons only: too many bytes of logs, or too many files. An administrator who sets a free-space floor gets no error and no effect.

The pruning loop is the right place to honour the option. It already holds the list of surviving rolled files in `kept`, picks the lowest sequence each time, and runs after the scan has dealt with expired files. Low disk space is a third reason to delete from the same end of the same list. A separate pass would repeat the search for the lowest sequence and could disagree with this one about what is left.

To know how much must be recovered I need the free space of the file system that holds `logdir`, and `statvfs` gives that. I multiply `f_bavail` by `f_frsize`, because `f_bavail` excludes the blocks reserved for root, and the reserve is not space that ordinary processes can use. The helper returns how many bytes are missing to reach `minfreediskspace`, with 0 meaning that there is nothing to do. Working in `uint64_t` matters, since free space on an ordinary disk does not fit in the 32-bit type used for the log sizes.

Two cases must count as unknown rather than as full. If `statvfs` fails, the helper returns 0, so a failing call never costs anyone their logs. Some file systems, such as a tmpfs mounted without a size limit, report zero for the total as well as for the available blocks. Taken literally, that would look like a full disk and would delete the oldest rolled files at each rollover until `minfreediskspace` bytes were made up or none were left, so `f_blocks == 0` also returns 0.

The obvious alternative is to call `statvfs` again after every `unlink` and stop once the figure is high enough. I decide against it because a file system may return blocks some time after the unlink. The loop would then see no progress and delete far more than needed. Instead I measure once, after the scan, and subtract what each deleted file occupied. That is an estimate, and other processes can change the free space meanwhile, but it errs towards keeping logs.

What a file occupies is not `st_size` but `st_blocks` times 512, which differs for sparse or compressed files. The loop already calls `stat` on each file before deleting it, so the number is at hand. I credit it only when `unlink` succeeds and `st_nlink` is 1, because removing one name of a file with a second hard link gives nothing back. The `total` accounting against `maxlogsize` keeps using `st_size` and is still reduced whatever `unlink` returns, as it is now.

As an example, take `maxlogsize` 20971520, `maxlogfiles` 10, a current file of 2097152 bytes and three kept files with sequences 7, 8 and 9, each 1048576 bytes long and occupying 2048 blocks. Suppose `minfreediskspace` is 5242880 and 4194304 bytes are available. Today `total` is 5242880 and `count` is 3, so neither limit is reached and all three files stay. With the new condition 1048576 bytes are missing. Sequence 7 is deleted, its 2048 blocks are worth exactly 1048576 bytes, the missing amount drops to 0, and sequences 8 and 9 stay. With 104857600 bytes available the missing amount is 0 from the start, and the result is the same as today.

When something other than logs fills the disk, no amount of pruning may be enough. The loop then ends because `kept` is empty, so every older rolled file is gone. The file now being rolled over is not at risk: pruning happens before the `rename`, and that file is not in `kept`, so the most recent history survives. I considered sparing the newest kept file as well, but the option asks for free space, and an exception would make its meaning harder to state.

The check belongs to the rollover and not to every message. `_maintain` returns early when no rollover is due, and a `statvfs` per line would add a system call to every write to guard against a condition that changes slowly. Between rollovers the disk can therefore fall below the floor without any reaction. I say so in a comment beside the option in `qxlog_config`, so that nobody expects a continuous guarantee. An administrator can still force the check through `qxlog_rollover`, which requests a rollover at once.

With a third condition and its bookkeeping, the loop is too much to leave inside `_maintain`, so I move it into `_prune`, which takes the handle, `kept` and `total`. The `count` variable goes up with each `push_back` and down with each `erase`, so it always equals `kept.size()`, and the helper can use that directly. The strict and non-strict comparisons stay as they are: `total` may equal `maxlogsize`, while the number of kept files must be below `maxlogfiles` to leave room for the file about to be renamed. A failing `stat` still ends the pruning. The call stays ahead of `closedir`, and the lock is held as before.

One visible consequence deserves attention. Because every handle starts with `DEF_MINFREEDISKSPACE` and `_u32_or` substitutes it for a missing or zero value, the floor also applies to sites that never chose one, and setting the option to 0 does not switch it off. That is what the default says it does, and changing how zero is parsed would be a separate decision. A site that wants practically no floor can set the option to 1.

A test should roll a handle over with `minfreediskspace` set to 1 and check that older rolled files within the other limits remain. The opposite case needs a file system with less free space than the option can express, which is at most 4294967295 bytes. A small tmpfs works, and the test should skip itself where none is available. There it should pin down that the lowest sequence goes first, that deletion stops once the estimate is met, and that the file just rolled over still exists even when the floor cannot be reached.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -304,9 +305,54 @@
     std::string path;
 };
 
+// Bytes missing on the log directory's file system to reach minfreediskspace.
+// 0 when enough is free, and also when the free space is unknown, so that no
+// file is deleted on a guess.
+uint64_t _missing_space(const LogHandle *log)
+{
+    struct statvfs vfs;
+    // A file system without a size limit reports zero blocks in total; it is not full.
+    if (statvfs(log->logdir, &vfs) != 0 || vfs.f_blocks == 0)
+        return 0;
+    // f_bavail leaves out the blocks reserved for root.
+    uint64_t avail = (uint64_t)vfs.f_bavail * vfs.f_frsize;
+    return avail < log->minfreediskspace ? log->minfreediskspace - avail : 0;
+}
+
+// Deletes the lowest sequences until the total fits, fewer than maxlogfiles
+// rolled files remain, leaving room for the file about to be renamed, and
+// minfreediskspace is met.  `total` includes the current file, which is not in
+// `kept` and is never deleted.  Sizes are taken again from stat; a failing
+// stat stops the pruning.
+void _prune(const LogHandle *log, std::vector<RolledFile> &kept, uint32_t total)
+{
+    // Measured once and then counted down: a file system may give the blocks of a deleted file
+    // back later, and asking it again would delete too much.
+    uint64_t missing = _missing_space(log);
+    while ((total > log->maxlogsize || kept.size() >= log->maxlogfiles || missing > 0) &&
+           !kept.empty()) {
+        size_t low = 0;
+        for (size_t i = 1; i < kept.size(); ++i)
+            if (kept[i].seq < kept[low].seq)
+                low = i;
+        struct stat fst;
+        if (stat(kept[low].path.c_str(), &fst) != 0)
+            break;
+        bool deleted = unlink(kept[low].path.c_str()) == 0;
+        uint32_t fsize = (uint32_t)fst.st_size;
+        total = total > fsize ? total - fsize : 0;
+        // Only the last link of a file gives its blocks back; st_blocks counts 512-byte units.
+        if (deleted && fst.st_nlink == 1) {
+            uint64_t freed = (uint64_t)fst.st_blocks * 512;
+            missing = missing > freed ? missing - freed : 0;
+        }
+        kept.erase(kept.begin() + (long)low);
+    }
+}
+
 // Rolls the current file over when due and expires and prunes rolled-over
-// files.  Returns true when it closed the current file.  Called with the
-// handle's lock held.
+// files (by number, total size and free disk space).  Returns true when it
+// closed the current file.  Called with the handle's lock held.
 bool _maintain(LogHandle *log, bool rollover_request, uint32_t now, const struct stat &st)
 {
     uint32_t size = (uint32_t)st.st_size;
@@ -327,7 +373,6 @@
         // Without the directory nothing is rolled over, and writing goes on to the current file.
         if (dir == nullptr)
             return false;
-        uint32_t count = 0;
         uint32_t total = size;
         uint32_t lowest = UINT32_MAX;
         std::vector<RolledFile> kept;
@@ -362,29 +407,12 @@
                 unlink(fpath.c_str());
                 continue;
             }
-            ++count;
             total += fsize;
             if (seq < lowest)
                 lowest = seq;
             kept.push_back({seq, fsize, std::move(fpath)});
         }
-        // Deletes the lowest sequences until the total fits and fewer than maxlogfiles rolled
-        // files remain, leaving room for the file about to be renamed. Sizes are taken again from
-        // stat; a failing stat stops the pruning.
-        while ((total > log->maxlogsize || count >= log->maxlogfiles) && !kept.empty()) {
-            size_t low = 0;
-            for (size_t i = 1; i < kept.size(); ++i)
-                if (kept[i].seq < kept[low].seq)
-                    low = i;
-            struct stat fst;
-            if (stat(kept[low].path.c_str(), &fst) != 0)
-                break;
-            unlink(kept[low].path.c_str());
-            --count;
-            uint32_t fsize = (uint32_t)fst.st_size;
-            total = total > fsize ? total - fsize : 0;
-            kept.erase(kept.begin() + (long)low);
-        }
+        _prune(log, kept, total);
         closedir(dir);
         // The rolled name is the path plus the next sequence and the creation time, such as
         // "<path>.13.86400". A failed rename leaves the file in place, to be reopened.
@@ -571,6 +599,7 @@
             } else if (strcasecmp(w, "maxlogsize") == 0) {
                 log->maxlogsize = _u32_or(v, DEF_MAXLOGSIZE);
             } else if (strcasecmp(w, "minfreediskspace") == 0) {
+                // Checked when the file is rolled over, not between rollovers.
                 log->minfreediskspace = _u32_or(v, DEF_MINFREEDISKSPACE);
             } else if (strcasecmp(w, "flushinterval") == 0) {
                 int n = v ? std::atoi(v) : 0;
